Left and right modifier keys share one flag bit, and the input applier loses track of it when both are down. With both Ctrl keys held, releasing one clears the control flag although the other is still pressed, so later events report no modifier. The same false flag goes out while modifiers are lifted around a typed character and while held keys are released at session end. The reported flags should always match the modifier keys still held. A modifier key's code and its flag should also be described together, not in two separate lists. Key codes and event order must stay as they are.

The host keeps two records of the keyboard: `basili_tuslar_`, a set of held X key codes, and `bayraklar_`, the modifier bits sent with events. `tus` updates them independently. A press ORs the key's bit into `bayraklar_`, a release ANDs it away, and the held set is written afterwards without being consulted for the flags.

That works while each bit has one owner, but it does not. `tus_bayragi` returns `bayrak_control` for Linux codes 29 and 97, `bayrak_shift` for 42 and 54, `bayrak_alt` for 56 and 100, and `bayrak_super` for 125 and 126. Clearing a bit on any release therefore assumes that the other key of the pair is up, which nothing checks.

Take scan code 0x1D pressed without the E0 flag and then with it. The codes are 37 and 105, and after both presses `bayraklar_` holds the control bit, value 4. When 105 is released, the present code computes `bayraklar_ &= ~b` and sends the release with flags 0, although 37 is still in `basili_tuslar_`. With the flags derived from the held set, that release carries 4, and only the later release of 37 brings the value to 0.

The wrong value outlives that one event, because `bayraklar_` is a member that every later key event is sent with until another modifier event changes it. The mouse calls of `GirdiHedefi` take the same kind of flags argument, so a click or drag made with the remaining Ctrl key down probably reports no modifier either. How much an X target depends on that argument still has to be checked, but the interface promises the value and it should be right.

`karakter` repeats the mistake on a local copy. It lifts the held modifiers one at a time, removing each key's bit from `bayrak` as it goes. With 37 and 105 both down, the present code sends the release of 37 with flags 0 while 105 has not been lifted yet. The new code sends that release with 4 and the release of 105 with 0. The character follows, and then both presses carry 4, as they do today.

There is also a mismatch between the two functions. If 105 has already been released, `bayraklar_` is 0 while 37 is held. A typed character then lifts 37 with 0 and presses it again with 4, yet the member stays 0, so the next ordinary key goes out with no control flag. Once both functions compute the flags from held keys, the last press after the character agrees with the member.

I could keep the incremental update and ask on each release whether the partner key is still down. That needs a notion of partner and the same test in `tus`, `karakter` and `hepsini_birak`. A counter per bit would need new state and would go wrong when a key repeats its press without a release in between. The held set already ignores repeats, so computing the bits from it is the simplest rule that cannot drift.

To compute the bits I need to walk the modifier keys, and today they exist only as cases of a switch. Their codes are also spelled twice: `genis_kod` returns 97, 100, 125 and 126, and `tus_bayragi` lists the same numbers again plus `x_kaydirma`, with nothing tying the two together. I put both facts in one table, `ozel_tuslar`, where a row holds the scan code, the E0 mark, the Linux code and the modifier bit. The eighteen E0 keys are there, along with the four plain modifier keys.

`tus_kodu` then looks up E0 keys in that table and still returns nothing for a scan code without an E0 row. The match has to test `genis` as well as the scan code, because 0x1D and 0x38 each occur twice, once plain and once with E0. Plain keys keep their range check, and their code is still the scan code plus 8. `tus_bayragi` returns the bit of the matching row and 0 for any other code, which is what the switch gives today.

Event order deserves care. `karakter` now collects held modifiers by ascending key code, because it scans the whole bitset. Walking the table gives the same order only if its rows ascend by code, so I check that at compile time. The same check confirms that a plain row's Linux code equals its scan code, since `tus_kodu` computes plain codes without looking at the table.

In `karakter` I keep a copy of the held set and change it as keys are lifted and pressed again, while `basili_tuslar_` still says which keys to visit. The member must not change there: the viewer has not released anything, and the second pass needs to know what to restore. This also makes the temporary vector unnecessary, and its include goes with it.

`hepsini_birak` already resets each key in the set before sending its release, so it only has to compute the flags after that reset. With 37 and 105 held, the first release now carries 4 and the second 0, where today both carry 0. The final assignment of 0 becomes redundant: once no key is held, the computed value is 0, and if no key was held to begin with, it is 0 already.

Sequences that hold at most one key of each pair give the same events and flags as now. A release of a modifier that was never pressed still goes to the target, and it clears nothing that another key holds. The cost is a walk over twenty-two rows per key event, with one more walk for each lifted or restored modifier, which is negligible at typing speed.

A test with a recording target should press both keys of each pair, release them in either order, and check that the bit survives the first release and disappears with the second. It should type a character with both Ctrl keys down and expect flags 4, 0, 4, 4 on the four key events around it. It should also type one after a single Ctrl has been released, followed by an ordinary key that must carry the control bit. Finally, it should call `hepsini_birak` with a pair held and expect the flags to end at 0.

@@ -1,9 +1,8 @@
 #include "cekirdek/girdi.hpp"
-
-#include <vector>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -12,86 +11,94 @@
 
 namespace {
 
-// Linux input codes of the E0 keys the host types. Plain keys need no table: set-1
-// make codes 01–58 equal the Linux codes of the same keys.
-constexpr std::optional<std::uint8_t> genis_kod(std::uint16_t sc) {
-  switch (sc) {
-    case 0x01:
-      return 1;  // Esc
-    case 0x1C:
-      return 96;  // keypad Enter
-    case 0x1D:
-      return 97;  // right Ctrl
-    case 0x35:
-      return 98;  // keypad /
-    case 0x38:
-      return 100;  // right Alt
-    case 0x45:
-      return 69;  // Num Lock
-    case 0x47:
-      return 102;  // Home
-    case 0x48:
-      return 103;  // Up
-    case 0x49:
-      return 104;  // Page Up
-    case 0x4B:
-      return 105;  // Left
-    case 0x4D:
-      return 106;  // Right
-    case 0x4F:
-      return 107;  // End
-    case 0x50:
-      return 108;  // Down
-    case 0x51:
-      return 109;  // Page Down
-    case 0x52:
-      return 110;  // Insert
-    case 0x53:
-      return 111;  // Delete
-    case 0x5B:
-      return 125;  // left Windows
-    case 0x5C:
-      return 126;  // right Windows
-    default:
-      return std::nullopt;
-  }
-}
-
 constexpr std::uint8_t x_kaydirma = 8;  // X key codes are Linux codes + 8
+
+constexpr std::uint8_t x_kodu(std::uint8_t linux_kodu) {
+  return static_cast<std::uint8_t>(linux_kodu + x_kaydirma);
+}
+
+// A key whose scan code alone does not say everything about it.
+struct OzelTus {
+  std::uint16_t scancode;
+  bool genis;
+  std::uint8_t kod;      // Linux input code
+  std::uint64_t bayrak;  // the modifier bit it owns, 0 for other keys
+};
+
+// The E0 keys the host types and the plain modifier keys, by ascending Linux code.
+// Other plain keys need no row: set-1 make codes 01–58 equal the Linux codes of the
+// same keys.
+constexpr std::array<OzelTus, 22> ozel_tuslar{{
+    {0x01, true, 1, 0},                 // Esc
+    {0x1D, false, 29, bayrak_control},  // left Ctrl
+    {0x2A, false, 42, bayrak_shift},    // left Shift
+    {0x36, false, 54, bayrak_shift},    // right Shift
+    {0x38, false, 56, bayrak_alt},      // left Alt
+    {0x45, true, 69, 0},                // Num Lock
+    {0x1C, true, 96, 0},                // keypad Enter
+    {0x1D, true, 97, bayrak_control},   // right Ctrl
+    {0x35, true, 98, 0},                // keypad /
+    {0x38, true, 100, bayrak_alt},      // right Alt
+    {0x47, true, 102, 0},               // Home
+    {0x48, true, 103, 0},               // Up
+    {0x49, true, 104, 0},               // Page Up
+    {0x4B, true, 105, 0},               // Left
+    {0x4D, true, 106, 0},               // Right
+    {0x4F, true, 107, 0},               // End
+    {0x50, true, 108, 0},               // Down
+    {0x51, true, 109, 0},               // Page Down
+    {0x52, true, 110, 0},               // Insert
+    {0x53, true, 111, 0},               // Delete
+    {0x5B, true, 125, bayrak_super},    // left Windows
+    {0x5C, true, 126, bayrak_super},    // right Windows
+}};
+
+// Ascending codes make a walk over the table visit keys in key code order; a plain
+// row must agree with the rule `tus_kodu` applies to plain keys.
+constexpr bool ozel_tuslar_duzgun() {
+  for (std::size_t i = 0; i < ozel_tuslar.size(); ++i) {
+    const auto& t = ozel_tuslar[i];
+    if (!t.genis && t.kod != t.scancode) return false;
+    if (i > 0 && t.kod <= ozel_tuslar[i - 1].kod) return false;
+  }
+  return true;
+}
+static_assert(ozel_tuslar_duzgun());
+
+using TusKumesi = std::bitset<256>;  // indexed by X key code
+
+// The modifier bits of the held keys. Left and right share a bit, which therefore
+// stays set until both are up.
+std::uint64_t tutulan_bayraklar(const TusKumesi& basili) {
+  std::uint64_t bayrak = 0;
+  for (const auto& t : ozel_tuslar) {
+    if (basili.test(x_kodu(t.kod))) bayrak |= t.bayrak;
+  }
+  return bayrak;
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> tus_kodu(std::uint16_t scancode, bool genis) {
   if (genis) {
-    const auto k = genis_kod(scancode);
-    if (!k) return std::nullopt;
-    return static_cast<std::uint8_t>(*k + x_kaydirma);
+    for (const auto& t : ozel_tuslar) {
+      if (t.genis && t.scancode == scancode) return x_kodu(t.kod);
+    }
+    return std::nullopt;
   }
   // 45 is Pause on its own (Num Lock only with the E0 flag), 46 Scroll Lock, 54 and 55
   // have no key, 59 and above are outside the table.
   const bool var = (scancode >= 0x01 && scancode <= 0x53 && scancode != 0x45 && scancode != 0x46) ||
                    (scancode >= 0x56 && scancode <= 0x58);
   if (!var) return std::nullopt;
-  return static_cast<std::uint8_t>(scancode + x_kaydirma);
+  return x_kodu(static_cast<std::uint8_t>(scancode));
 }
 
 std::uint64_t tus_bayragi(std::uint8_t kod) {
-  switch (kod) {
-    case 29 + x_kaydirma:
-    case 97 + x_kaydirma:
-      return bayrak_control;
-    case 42 + x_kaydirma:
-    case 54 + x_kaydirma:
-      return bayrak_shift;
-    case 56 + x_kaydirma:
-    case 100 + x_kaydirma:
-      return bayrak_alt;
-    case 125 + x_kaydirma:
-    case 126 + x_kaydirma:
-      return bayrak_super;
-    default:
-      return 0;
-  }
+  for (const auto& t : ozel_tuslar) {
+    if (x_kodu(t.kod) == kod) return t.bayrak;
+  }
+  return 0;
 }
 
 std::optional<std::uint32_t> karakter_keysym(char32_t c) {
@@ -137,10 +144,9 @@
     if (!basili_tuslar_.test(k)) continue;
     basili_tuslar_.reset(k);
     const auto kod = static_cast<std::uint8_t>(k);
-    bayraklar_ &= ~tus_bayragi(kod);
+    bayraklar_ = tutulan_bayraklar(basili_tuslar_);
     hedef_->tus(kod, false, bayraklar_);
   }
-  bayraklar_ = 0;
 }
 
 void Uygulayici::ekran(std::optional<yakalama::EkranBilgisi> ekran) {
@@ -227,33 +233,26 @@
 void Uygulayici::karakter(const mesaj::Girdi::Karakter& e) {
   const auto ks = karakter_keysym(e.karakter);
   if (!ks) return;
-  std::vector<std::uint8_t> tutulan;
-  for (std::size_t k = 0; k < basili_tuslar_.size(); ++k) {
-    if (basili_tuslar_[k] && tus_bayragi(static_cast<std::uint8_t>(k)) != 0) tutulan.push_back(static_cast<std::uint8_t>(k));
-  }
-  std::uint64_t bayrak = bayraklar_;
-  for (const auto k : tutulan) {
-    bayrak &= ~tus_bayragi(k);
-    hedef_->tus(k, false, bayrak);
-  }
+  // What the target has down meanwhile; `basili_tuslar_` stays what the viewer holds.
+  TusKumesi basili = basili_tuslar_;
+  const auto degistiriciler = [&](bool bas) {
+    for (const auto& t : ozel_tuslar) {
+      const std::uint8_t kod = x_kodu(t.kod);
+      if (t.bayrak == 0 || !basili_tuslar_.test(kod)) continue;
+      basili.set(kod, bas);
+      hedef_->tus(kod, bas, tutulan_bayraklar(basili));
+    }
+  };
+  degistiriciler(false);
   hedef_->karakter(*ks);
-  for (const auto k : tutulan) {
-    bayrak |= tus_bayragi(k);
-    hedef_->tus(k, true, bayrak);
-  }
+  degistiriciler(true);
 }
 
 void Uygulayici::tus(const mesaj::Girdi::Tus& e) {
   const auto kod = tus_kodu(e.scancode, e.genis);
   if (!kod) return;
-  if (const auto b = tus_bayragi(*kod)) {
-    if (e.basili) {
-      bayraklar_ |= b;
-    } else {
-      bayraklar_ &= ~b;
-    }
-  }
   basili_tuslar_.set(*kod, e.basili);
+  bayraklar_ = tutulan_bayraklar(basili_tuslar_);
   hedef_->tus(*kod, e.basili, bayraklar_);
 }
 
